When a background run test fails, the output gives little more than the check that failed. cleanup() then opens the gate and destroys the window, so how far the runs had got is lost. For tests whose steps depend on runs waiting at a gate, that makes a failure hard to diagnose, above all one that appears only now and then.

A failed test should say how many runs entered the gate, what the runs of both pages signalled, and what each page was showing. The test with its own journal should print that journal on failure. Passing tests should print nothing new, and the existing checks stay as they are.

These tests work by holding a run at a gate and taking steps while it waits there. When a step goes wrong, the useful question is where the runs were at that moment. The fixture can answer it, because it holds the Workbench and the RunGate, but nothing asks it before both are gone.

The cause lies in cleanup(). It opens the gate if there is one, then resets bench and gate, in the same way for a passed and a failed test. Opening the gate lets waiting runs go on, and resetting bench destroys the window with both pages. After that, the count of entered runs, the captions and the state of the runs cannot be recovered.

Qt Test itself adds little here. A failed QVERIFY prints the text of its expression and says that it returned FALSE. RunGate::waitEntered returns only a bool, false after a minute, so a failed wait does not say whether no run arrived or one fewer than expected. Those two cases point to quite different faults: a run that never started, or a newer run that did not replace an older one.

One way out is to give each check a message of its own through QVERIFY2. I decide against it, because the same state would have to be formatted at many checks, and a check written later would probably lack the message. cleanup() is one place that all the tests share, and QTest::currentTestFailed() tells it whether a report is wanted. A passing test then stays as quiet as it is now.

The order inside cleanup() matters. The report has to come before gate->open(), since after that call a waiting run may proceed and change what is being described. So the failure branch goes first, and the existing opening and resetting follow unchanged. The new trace member is released last, beside gate.

A snapshot alone does not explain how a page got where it is, so I also want the sequence of signals. BackgroundRun declares finished, givenUp, progress and progressEnded, and both pages expose their runs through runs(). The file already has a Journal that keeps events in order under a lock, so a small follow() function connects those four signals to a Journal, with the page's name in front of each event. No second recording class is needed.

Progress needs some care. BackgroundRun tells it every 250 milliseconds once a run has lasted long enough, so a run stuck for a minute while the event loop turns would fill the journal with about 240 identical entries. For that signal I use noteUnlessRepeated(), which skips an event equal to the last one recorded. Told a count of 0 four times and then 3, plain note() would store five entries, while this stores two: "search progress, found 0" and "search progress, found 3". The plain note() keeps its behaviour, because a test that checks an exact order must see its repeats.

Lifetime is the next point. A page's runs may still signal while the window is being destroyed, for instance if the destructor of BackgroundRun gives up a run and says so. A lambda holding a raw pointer or a reference to the fixture's journal would then depend on the order in which members are reset. Each connection therefore holds a shared_ptr to the Journal, which stays valid as long as the connection exists. The runs object is also the context of its connections, so they end with it.

init() attaches the journal right after the Workbench is made and before the check that the window was exposed. Signals sent while the window is being constructed are not recorded, which is acceptable because the tests drive their runs afterwards. If the exposure check itself fails, the trace exists but gate has not been made yet. reportFailure() therefore prints 0 entered runs for a null gate instead of dereferencing it.

The window can be missing as well. Workbench keeps it in a public unique_ptr that a test may reset on its own, and w() would then dereference null. So reportFailure() checks bench and bench->window, says that the window is gone, and returns, with the gate count and the signals already printed. It stands in the private section before the slots, so Qt Test does not take it for a test function.

The report must not wait for anything. Workbench::rows() looks handy, but it first waits for the runs of both pages, which is the wrong thing to do when a stuck run may be the reason for the failure. I read matchRows() from the result model instead, together with highlightedRanges() from the text box. For each page, reportPage() prints whether its runs are idle, running or stopping, the expression, the result header, and whether the stop label is visible. A template serves both pages, since SearchPage and ReplacePage have accessors of the same names.

As an example, suppose "a" is typed into the search page's expression and no run reaches the gate. Today the log holds the failed wait and nothing about the page. With the report it also holds "runs that entered the gate: 0" and a line that begins with "search page: idle" and gives the expression as "a", which suggests that the key never started a run. If that line said "running" instead, the run would have started and got stuck before the engine reached the gate. The strings go through QDebug's normal quoting, so an empty expression shows as a pair of quotes and not as a gap.

The test that creates its own Journal and BackgroundRun is not covered by the fixture's trace, because those objects are local and gone before cleanup() runs. Its checks compare the number of events first, and a wrong number does not say which event is missing. A qScopeGuard prints the local journal if the test has failed. I declare it after runs, so that it is destroyed first and the list is printed before the destructor of runs can lead to further events. Had it stood between journal and runs, a result dropped during teardown could appear in the list and mislead the reader.

No check changes its condition, and the product code is untouched. The signal connections are the one thing that is active in passing tests, and they only append strings to a list. I do not plan a test for the report itself, since that would need a test that fails on purpose. What is worth trying by hand is a temporarily wrong expected count in one gated test and in the journal test, to confirm that both reports appear and that cleanup() still finishes. QDebug and QScopeGuard are the only new includes, and both come from the Qt Core module that the file already uses.

@@ -7,13 +7,16 @@
 #include "BackgroundRun.h"
 #include "StandInEngines.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QThread>
 
 namespace {
 
-// Records, under a lock, the order in which runs start and their results go.
+// Records, under a lock, the order in which runs start and their results go, or in which the
+// runs of the window's pages signal.
 class Journal
 {
 public:
@@ -21,6 +24,14 @@
     {
         QMutexLocker lock(&m_mutex);
         m_events << event;
+    }
+    // As note(), but an event equal to the last one is left out: a run that waits tells the same
+    // progress several times a second.
+    void noteUnlessRepeated(const QString& event)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_events.isEmpty() || m_events.constLast() != event)
+            m_events << event;
     }
     QStringList events() const
     {
@@ -59,6 +70,37 @@
     }
 };
 
+// Notes in `journal`, after the page's name, what the runs of a page signal. The connections
+// share the journal, as the runs may still signal while their window goes.
+void follow(const BackgroundRun* runs, const QString& page, const std::shared_ptr<Journal>& journal)
+{
+    QObject::connect(runs, &BackgroundRun::finished, runs, [journal, page] {
+        journal->note(page + QStringLiteral(" finished"));
+    });
+    QObject::connect(runs, &BackgroundRun::givenUp, runs, [journal, page] {
+        journal->note(page + QStringLiteral(" given up"));
+    });
+    QObject::connect(runs, &BackgroundRun::progress, runs, [journal, page](qint64 found) {
+        journal->noteUnlessRepeated(page + QStringLiteral(" progress, found %1").arg(found));
+    });
+    QObject::connect(runs, &BackgroundRun::progressEnded, runs, [journal, page] {
+        journal->note(page + QStringLiteral(" progress ended"));
+    });
+}
+
+// Prints what a page does and shows at this moment; it does not wait for the page's runs.
+template <class Page> void reportPage(const char* name, const Page& page)
+{
+    const BackgroundRun* runs = page.runs();
+    const char* state = "idle";
+    if (runs->running())
+        state = runs->stopping() ? "stopping" : "running";
+    qInfo() << name << "page:" << state
+            << "| expression:" << page.expressionBox()->toPlainText()
+            << "| header:" << page.resultCaption()->text()
+            << "| stop label:" << (page.stopLabel()->isVisible() ? "shown" : "hidden");
+}
+
 } // namespace
 
 class BackgroundRunsTest : public QObject
@@ -67,13 +109,37 @@
 
     std::unique_ptr<Workbench> bench;
     std::shared_ptr<RunGate> gate;
+    std::shared_ptr<Journal> trace; // what the runs of both pages signalled during the test
 
     MainWindow& w() { return bench->w(); }
+
+    // Prints where a failed test stood: the runs that entered the gate, the signals of the
+    // pages' runs and what the pages show. A test may fail before the gate is made or after the
+    // window has gone.
+    void reportFailure()
+    {
+        qInfo() << "runs that entered the gate:" << (gate ? gate->entered() : 0);
+        if (trace)
+            qInfo() << "signals of the runs:" << trace->events();
+        if (!bench || !bench->window) {
+            qInfo() << "the window is gone";
+            return;
+        }
+        const SearchPage& search = w().searchPage();
+        reportPage("search", search);
+        // Not Workbench::rows(), which waits for the runs.
+        qInfo() << "search result rows:" << search.resultModel()->matchRows()
+                << "| highlights:" << search.subjectBox()->highlightedRanges();
+        reportPage("replace", w().replacePage());
+    }
 
 private slots:
     void init()
     {
         bench = std::make_unique<Workbench>();
+        trace = std::make_shared<Journal>();
+        follow(w().searchPage().runs(), QStringLiteral("search"), trace);
+        follow(w().replacePage().runs(), QStringLiteral("replace"), trace);
         QVERIFY(bench->exposed());
         QVERIFY(checkBox(w(), "自动预览")->isChecked());
         w().pageTabs().setCurrentIndex(0);
@@ -85,10 +151,14 @@
 
     void cleanup()
     {
+        // Before the gate opens: the waiting runs then go on, and the pages change.
+        if (QTest::currentTestFailed())
+            reportFailure();
         if (gate)
             gate->open();
         bench.reset();
         gate.reset();
+        trace.reset();
     }
 
     // While a run waits at the gate, keys reach the box and the box paints; the run's result
@@ -267,6 +337,12 @@
     {
         Journal journal;
         BackgroundRun runs;
+        // The checks below compare the number of events first; a failure also says which events
+        // there were, before `runs` goes and more can follow.
+        const auto report = qScopeGuard([&journal] {
+            if (QTest::currentTestFailed())
+                qInfo() << "journal of the runs:" << journal.events();
+        });
         auto work = [&journal](const QString& name) {
             return [&journal, name](RunControl& control) -> std::function<void()> {
                 journal.note(name + QStringLiteral(" started"));
